Two of the tests that call the complex-slide editor's Run can block the whole test program. These are the one where Escape should end the viewer and the one where the polling timer closes it. If the viewer stays open, Run never returns and no check reports why. Each should instead fail within a bounded time, say that the viewer stayed open, and let its remaining checks run.

Both tests start a polling timer and then call form.Run() directly. Run shows the slide in the viewer, waits until the viewer hides, and then sets the designer up again. The call therefore returns only if something hides the viewer. In the first test that is a single Escape sent with QTest::keyClick. In the second it is the still->close() at the end of the polling callback. Neither test has a fallback if that step has no effect or is not reached.

The first test breaks if the viewer does not take the Escape, for example because another window blocks its input. Under the present lines Run keeps waiting, so the check on form.Canvas() is never evaluated and the test program hangs there. The second test has the same weakness. If the callback never gets as far as still->close(), probably because the viewer did not step on to the picture, Run waits in the same way and the GetNodeCount() check after it is not reached. A hang names no cause, and it also holds up any test that would run afterwards.

I give each test a single-shot rescue QTimer that starts just before Run and fires after TestEnv::kHangMs. If the viewer is still visible then, the callback sets forced and closes it, so Run can return. An expectation on forced directly after Run turns that into a failure with a message. The timer has to live inside the event loop that Run is waiting in, because code placed after the call cannot end the wait. Closing the viewer from the rescue alone would not be enough either: the first test could then pass although the key had failed, which is why forced is recorded and checked. I keep the timer local to each test because the two failures deserve different messages.

With a working viewer, the Escape or still->close() hides it long before the timeout. Run returns, forced is still false, and the later checks see what they see today. If the Escape is lost, the new lines close the viewer after kHangMs, forced becomes true, and the test fails with "the viewer took no key". The checks on the canvas and the node count then still run. I use EXPECT_FALSE rather than an assertion for this reason: a forced close should not hide what those checks have to say.

The rescue only acts on a viewer that exists and is visible, so it does nothing if the viewer has already gone. Both forced and the timer are locals of the callback that calls Run, so the timer is destroyed with that scope and cannot fire into a later test. Because it is single-shot, it does not help with a viewer that first appears after kHangMs, but a delay that long would be a different fault. No existing check is loosened, and QTimer is already used here for the polling.

@@ -219,7 +219,20 @@
                 QTest::keyClick(viewer->windowHandle(), Qt::Key_Escape);
             });
             poll.start();
+            // Run returns only once the viewer hides: if the key does not arrive, the rescue closes
+            // the viewer after kHangMs and forced records it.
+            bool forced = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            QObject::connect(&rescue, &QTimer::timeout, [&forced] {
+                if (TViewControllerForm *viewer = ViewControllerForm(); viewer && viewer->isVisible()) {
+                    forced = true;
+                    viewer->close();
+                }
+            });
+            rescue.start(TestEnv::kHangMs);
             form.Run();
+            EXPECT_FALSE(forced) << "the viewer took no key";
             ASSERT_NE(form.Canvas(), nullptr) << "the editor goes on with its slide";
             // The set-up rebuilt the parent chain: object 1 hangs off object 0.
             EXPECT_EQ(form.Node()->GetObject(1)->parentWidget(), form.Node()->GetObject(0));
@@ -329,7 +342,20 @@
                 if (TViewControllerForm *still = ViewControllerForm()) still->close();
             });
             poll.start();
+            // If the poll never gets as far as closing the viewer, the rescue does it after kHangMs,
+            // so that Run returns and the checks below tell what went wrong.
+            bool forced = false;
+            QTimer rescue;
+            rescue.setSingleShot(true);
+            QObject::connect(&rescue, &QTimer::timeout, [&forced] {
+                if (TViewControllerForm *viewer = ViewControllerForm(); viewer && viewer->isVisible()) {
+                    forced = true;
+                    viewer->close();
+                }
+            });
+            rescue.start(TestEnv::kHangMs);
             form.Run();
+            EXPECT_FALSE(forced) << "the viewer was still open after the timeout";
             EXPECT_EQ(view.Project().GetNodeCount(), 2);
         },
         &seen);
